The test for an unknown next scene accepts any running scene called "LoadingScene". If a failed load restarted the loading screen instead of leaving it alone, the test would still pass. It should fail unless the same loading screen keeps running. A button that asks for an unknown scene has no test either: the running scene should stay, and its button should still be able to change level afterwards.

For each bad name, the loop sets Globals::nextSceneName, loads LoadingScene, runs three steps and then checks world.scene().name() and the captured errors. The name check is weaker than it looks, because a scene's name says nothing about which instance is running. SceneManager promises that a load which fails is logged as an error and the running scene stays. What should be pinned is therefore that this loading screen survives, not that some scene with its name is active.

Suppose a failed load made the program load LoadingScene again. With next set to "no_such_scene", the active name would still be "LoadingScene" and the log would still contain "scene load failed" and the quoted name, so the present checks would pass. A fresh loading screen would probably start the same bad load again, and the player would be stuck in a restart loop that the test approves. With the new check, the object taken from the first loading screen is destroyed along with its scene, screen reads empty, and EXPECT_TRUE(screen) fails. If the scene really stays, screen is still set after the three steps and the test passes for both names.

I hold the scene's first object in an engine::Ref rather than comparing scene addresses. A Ref follows the object's life token, so it stays empty once the object has gone, even if a later scene reuses the same memory. It also covers the whole run of steps, because a replacement at any point leaves it empty at the end. This relies on LoadingScene having at least one object that it does not destroy itself, which is probably safe for a loading screen. The name check and both log checks stay as they are.

The same promise applies to a direct load requested by a button, so I give it its own case. The button calls LoadScene with "no_such_scene", and after two steps the active scene must still be "test" and the Ref to the button must still be set. That check is an ASSERT_TRUE because the next line calls through the Ref. The same button then asks for "level_1", which must be active after one step. This shows that the failed request does not block the next one. The button must be gone by then, which also confirms that the Ref does notice when a scene is replaced.

The expected error needs care, since any logged error that a test does not declare makes it fail. I match only on "no_such_scene" because the exact wording for a direct load is something I would be inferring, whereas the message almost certainly includes the requested name. The ExpectLoggedError lives in a block around the failing request alone, so it has already ended when level_1 loads. The declaration therefore cannot excuse an error from the good load, and it fails the test if the bad request logs nothing.

@@ -85,7 +85,10 @@
   for (const char* next : {"no_such_scene", ""}) {  // (a level past the last one leads to the final screen)
     SCOPED_TRACE(next);
     Globals::nextSceneName = next;
-    world.LoadScene("LoadingScene");
+    auto& loading = world.LoadScene("LoadingScene");
+    // A restarted loading screen would have the same name, so an object of this one is held: the
+    // Ref reads empty once its scene has been replaced.
+    engine::Ref<engine::SceneObject> screen(loading.objects().front().get());
     // Created anew for each name, so messages logged for the previous one cannot satisfy the
     // checks below.
     engine::LogCapture log;
@@ -94,6 +97,7 @@
     // to see that this one does not.
     world.Step(3);
     EXPECT_EQ(world.scene().name(), "LoadingScene");
+    EXPECT_TRUE(screen) << "the same loading screen stays, it is not loaded again";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "scene load failed"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string("\"") + next + "\""));
   }
@@ -112,4 +116,26 @@
   EXPECT_EQ(world.scene().name(), "level_1");
 }
 
+TEST(ChangeLevelTest, AButtonNamingAnUnknownSceneKeepsTheRunningSceneUsable) {
+  testing_support::TestWorld world;
+  auto& scene = world.LoadText(R"({"objects": [{"name": "Button", "components": [{"type": "ChangeLevel"}]}]})");
+  world.Step();
+  // Held as a Ref: it reads empty once the scene that owns the button has been replaced.
+  engine::Ref<ChangeLevel> button(scene.Find("Button")->GetComponent<ChangeLevel>());
+  ASSERT_TRUE(button);
+  {
+    // Only the failing request may log an error; the good one below may not.
+    testing_support::ExpectLoggedError failed("no_such_scene");
+    EXPECT_TRUE(button->InvokeMethod("LoadScene", engine::MethodArg("no_such_scene")));
+    world.Step(2);
+  }
+  EXPECT_EQ(world.scene().name(), "test");
+  ASSERT_TRUE(button) << "a failed load leaves the running scene alone";
+  // The failed request must not stand in the way of the next one.
+  EXPECT_TRUE(button->InvokeMethod("LoadScene", engine::MethodArg("level_1")));
+  world.Step();
+  EXPECT_EQ(world.scene().name(), "level_1");
+  EXPECT_FALSE(button) << "the button goes with its scene";
+}
+
 }  // namespace
